The hand-over tests leave some grid states unpinned. A user can filter the climb grid down to two rows, sort the trainings newest first, or stand on any row when asking for the chart. Please add cases showing that a climb filter leaving two rows still gives a chart of those rows, that trainings follow a descending date sort, and that the training grid stays on its row after the hand-over. A read of fewer points than the recordset holds should also start at its first row. Without these, a chart could quietly disagree with its grid.

The hand-over copies what a performance grid shows into GraphData, and its value lies in the chart agreeing with the grid. The training test already moves the grid to its last row before it calls TrainingChart, because the current row must not influence the points. After the call, however, it goes straight on to GraphTitle and GraphKind. Nothing there asks where the grid stands afterwards, so a hand-over that walked the grid's own recordset could still satisfy the title and kind checks while the user's selection jumped.

That gap is cheap to close in the same test. GraphHandOver.h says that the training chart works on a clone of the grid's recordset, so the grid's position must survive. MoveLast puts a grid of two trainings at AbsolutePosition 1, since positions count from 0, and the same value should come back after TrainingChart. If the hand-over ever read the grid's recordset directly, reading both rows would probably leave it past the end or on another row. The present lines would not notice at this point, while the new expectation would fail.

The second need is a filter on the climb grid. Climbs are counted on CurrentSQL, but their rows come from the grid's record source, so the two texts have to describe the same rows. I put a date condition into CurrentSQL and add the sort only to the record source, which keeps the sort out of the counting text. The literal #07/05/2020# has the month first and therefore means 5 July. Two climbs remain, and two is the smallest number that still makes a chart.

For that input I expect GraphCount 2 and GraphData of size 2. The first point is "Colle" with a Vam of 720, because 600 m in 50 minutes is 720 m/h. The second has a Vam of 1200, because 500 m in 25 minutes is 1200 m/h. If the filter were ignored, the count check would stop the test. If the lower limit slipped from two to three, the points could still be right while the chart stayed away, so I also check that frmGrafico is loaded.

The third need is the order of the trainings. An ascending date sort may well match the order in which the rows are stored, so it proves little about whether the sort is followed. With ORDER BY [Data] DESC, the 30 km/h training has to come first and the 20 km/h one second. I also check that the second point has length "30" and time "01:30:00", so that the values of one effort stay together in one point. Here the grid is simply refreshed and not moved, because the current row is the business of the other training test.

The last need concerns FillGraphData, which other code can call directly with a count of its own. Its contract is to read that many points from the first row on. I open the climbs sorted by date, move the recordset to its last row and ask for two points. The expected result is a GraphData of size 2, holding "01:00:00" with Vam 600 and then Vam 720. A version that began at the current row would put the last climb first and then run out of rows, which the first time and Vam would expose.

I considered asking FillGraphData for more points than there are rows as well. The header says that fewer are read in that case, but it does not say what the remaining elements hold, so a check on them would pin a detail that nobody promises. I also considered one table-driven test for all of these states. Climbs and trainings need different preparation, though, and a failing case is easier to recognise by its own name, so separate tests fit this suite better.

No helper has to change, because GridWindow and the two query constants already provide what the new cases need. The constants end in an open WHERE condition, so the filter and the sorts can be appended with a leading space. The expectations follow from the sample efforts and the documented contract, so I expect the program itself to need no change.

@@ -108,6 +108,25 @@
     EXPECT_EQ((QStringList{"01:00:00", "00:50:00", "00:50:00", "00:25:00"}), times);
 }
 
+TEST(PassaggioGrafico, AFilterThatLeavesTwoClimbsStillGivesAChart)
+{
+    analysis_test::Ground g;
+    GridWindow grid(QStringLiteral("Verdi"), QStringLiteral("Anna"));
+    // Date literals put the month first, so this keeps the climbs from 5 July onwards.
+    CurrentSQL = kAnnaClimbs + QStringLiteral(" AND ([Data] >= #07/05/2020# ) ");
+    grid.data2->setRecordSource(CurrentSQL + QStringLiteral(" ORDER BY [Data] ASC"));
+    GraphHandOver::ClimbChart(&grid.window);
+
+    ASSERT_EQ(2, GraphCount);
+    ASSERT_EQ(2u, GraphData.size());
+    // 600 m in 50 minutes, then 500 m in 25 minutes.
+    EXPECT_EQ(QStringLiteral("Colle"), GraphData[0].ID);
+    EXPECT_EQ(720, GraphData[0].Vam);
+    EXPECT_EQ(1200, GraphData[1].Vam);
+    // Two is the smallest number of points that makes a chart.
+    EXPECT_TRUE(forms::Forms::isLoaded<frmGrafico>());
+}
+
 TEST(PassaggioGrafico, TrainingPointsCarryNoVam)
 {
     analysis_test::Ground g;
@@ -118,6 +137,8 @@
     // Reading from the current row onwards would find one point here instead of two.
     grid.data2->MoveLast();   // the grid's current row does not matter
     GraphHandOver::TrainingChart(&grid.window);
+    // The hand-over reads a clone, so the grid still stands on its last row.
+    EXPECT_EQ(1, grid.data2->Recordset()->AbsolutePosition());
 
     EXPECT_EQ(QStringLiteral("Prestazioni in Allenamento di Verdi Anna"), GraphTitle);
     EXPECT_EQ(QStringLiteral("ALLENAMENTI"), GraphKind);
@@ -136,6 +157,23 @@
     EXPECT_TRUE(chart->Panel(QStringLiteral("Vam"))->isHidden());
 }
 
+TEST(PassaggioGrafico, TrainingsFollowADescendingDateSort)
+{
+    analysis_test::Ground g;
+    GridWindow grid(QStringLiteral("Verdi"), QStringLiteral("Anna"));
+    grid.data2->setDatabase(DbBike);
+    grid.data2->setRecordSource(kAnnaTrainings + QStringLiteral(" ORDER BY [Data] DESC"));
+    grid.data2->Refresh();
+    GraphHandOver::TrainingChart(&grid.window);
+
+    ASSERT_EQ(2, GraphCount);
+    EXPECT_NEAR(30.0f, GraphData[0].Velocita, 0.005f);
+    // The older training comes second, with its own length and time.
+    EXPECT_NEAR(20.0f, GraphData[1].Velocita, 0.005f);
+    EXPECT_EQ(QStringLiteral("30"), GraphData[1].Lunghezza);
+    EXPECT_EQ(QStringLiteral("01:30:00"), GraphData[1].Tempo);
+}
+
 TEST(PassaggioGrafico, FewerThanTwoRowsWarnAndShowNoChart)
 {
     analysis_test::Ground g;
@@ -166,6 +204,20 @@
     EXPECT_EQ(forms::vbExclamation, forms::MsgBoxIcon(g.dialogs.shown().at(0).style));
 }
 
+TEST(PassaggioGrafico, APartialReadStartsAtTheFirstRow)
+{
+    analysis_test::Ground g;
+    auto rows = g.db.db().OpenRecordset(kAnnaClimbs + QStringLiteral(" ORDER BY [Data] ASC"), dao::dbOpenSnapshot);
+    // Reading from the current row onwards would put the last climb first.
+    rows->MoveLast();
+    GraphHandOver::FillGraphData(*rows, 2, true);
+
+    ASSERT_EQ(2u, GraphData.size());
+    EXPECT_EQ(QStringLiteral("01:00:00"), GraphData[0].Tempo);
+    EXPECT_EQ(600, GraphData[0].Vam);
+    EXPECT_EQ(720, GraphData[1].Vam);
+}
+
 TEST(PassaggioGrafico, AQueryThatFailsEndsInTheErrorBox)
 {
     analysis_test::Ground g;
